The station's cut-off and automatic log-in and log-out times are stored and returned exactly as they were entered, yet the reports compare them as text. A time such as "7:30:00" is understood as a clock time but sorts wrongly beside "07:30:00". A time entered as "7:30" is stored, but it does not count as a time at all.

Setting a time should accept hours and minutes without seconds and store any valid time as "HH:MM:SS". Times already stored that are readable today should come back in that form too. Any other text should pass through unchanged.

The four times in `settings` are treated as plain text on the way in and on the way out. `setTime` binds `value` as it receives it, and both `load` and `times` copy the `eco`, `lco`, `ali` and `alo` texts straight into a `Times`. Only `timeOfDay` looks at what a text means, and its result does not flow back into what is stored or returned.

That matters because `timeOfDay` is more tolerant than a text comparison. It trims its input and accepts parts of one or two characters, so "7:30:00" and " 07:30:00 " both give the clock time 07:30. The early and late leavers report works from `StationSettings::times`, and the header says that the reports compare these fields as text. In a text comparison "10:15:00" sorts before "9:00:00", because the character 1 comes before 9, so an unpadded cut-off probably puts people on the wrong side of it.

The second gap is the missing seconds. `timeOfDay` refuses anything that does not have exactly three parts, so "7:30" gives `std::nullopt`. `setTime` nevertheless stores "7:30" without complaint. `StartupValues.cpp` derives the automatic log-in and log-out from `timeOfDay`, so such a value leaves the automatic action without a time, although the person who entered it clearly meant half past seven.

I want one written form, "HH:MM:SS", at both ends. Doing it only in `setTime` would leave an existing row with "9:00:00" wrong until somebody enters it again. Doing it only on reading would leave uneven text in the table for any other reader of the column. So `setTime` goes through a helper `typedTime`, and `load` and `times` build their `Times` through a shared `timesOf`, which also means that the two can no longer drift apart.

The obvious shortcut is to let `timeOfDay` itself accept two parts, but I do not want that. Its contract is hours, minutes and seconds, with none for anything else, and its own comment gives "7:30" as an example that yields none. Changing it would also make an old row holding "7:30" start logging people in or out automatically after an upgrade, without anyone touching the setting. Accepting the short form is safe only at the moment when somebody sets the time.

The number parsing should still exist once. I move the loop and the `QTime` validity check from `timeOfDay` into `clockTime`, which accepts two or three parts and starts with all three values at zero, so missing seconds mean 0. `timeOfDay` keeps its trimming and splitting, and it calls `clockTime` only when there are exactly three parts. Its results therefore stay as they are for every input: the part length, the numeric check and the refusal of 24:00:00 are the same conditions as before.

Take `setTime` with "7:30" for `Time::AutoLogIn`. At present the `ali` column receives "7:30", and `timeOfDay` later gives none for it. With the new code `typedTime` splits it into 7 and 30, `clockTime` returns 07:30 with zero seconds, and the column receives "07:30:00", which `timeOfDay` reads. If the value is "07:30:00" already, the same text is bound as today.

Take a row whose `eco` column already holds "9:00:00". Today `times` returns "9:00:00", which sorts after "10:15:00" as text. With the new code `storedTime` reads it through `timeOfDay` and returns "09:00:00", which sorts before "10:15:00" as the clock does. The row itself is not rewritten, because reading settings should not cause a write; it takes the padded form the next time somebody sets that time.

Text that is not a time needs care, since an empty value may well be how a time is cleared. Both helpers fall back to the text they were given, untrimmed. So "" is stored and returned as "", and "24:00:00" or "noon" also stay as they are. I do not reject such input in `setTime`, because it makes no such check today and a new error could surprise `ProgramOptions`, which passes its value on to it. Whether that code runs its own check on the value first still has to be checked; if it refuses "7:30", the short form does not reach this function from there.

One consequence of the existing tolerance is that "7:5" is stored as "07:05:00". I accept that, because "7:5:0" already reads as five past seven, and a different rule for the short form would be harder to explain. An unfinished entry such as "7:" has an empty second part, `toInt` fails on it, and the text is stored as entered.

The SQL stays the same. `setTime` still sends one update with the column name in the text and one bound value, and `times` still issues the same select. Callers see a difference only in the text of the times: `ProgramOptions` and the report, which both call `times`, get the padded form for rows that were stored without it. The header describes these fields as stored, and that remains true for rows in the usual form, though its wording could be refined separately.

Tests should pin both directions. Setting "7:30", "7:30:00" and " 07:30:00 " should each leave "07:30:00" in the column, while "", "noon" and "24:00:00" should be stored unchanged. A row written directly with "9:00:00" should come back as "09:00:00" from both `load` and `times`, and a row written directly with "7:30" should come back as "7:30". Finally, `timeOfDay` should still give none for "7:30" and "007:30:00", so that the short form stays limited to setting a time.

@@ -3,7 +3,10 @@
  * and `breaksettings`. load() reads all three rows and turns switches and the break count into
  * meanings through switchOf() and breakCount(); times() and breakNames() read only their part.
  * Each setter is one update with no where clause, so it changes every row of its table. stored()
- * writes booleans as "1" and "0", the same texts switchOf() reads back.
+ * writes booleans as "1" and "0", the same texts switchOf() reads back. The reports compare times
+ * as text, so load() and times() return each time that timeOfDay() can read as "HH:MM:SS", and
+ * setTime() stores it in that form. setTime() also takes hours and minutes alone. Text that is not
+ * a time passes through unchanged.
  */
 #include "store/StationSettings.h"
 
@@ -37,6 +40,52 @@
     return {};
 }
 
+// The time whose hours, minutes and, when there is a third part, seconds are given in `parts`.
+// None for another number of parts, or when a part is not a number of at most two characters.
+std::optional<QTime> clockTime(const QStringList &parts)
+{
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || parts[i].size() > 2)
+            return std::nullopt;
+    }
+    // QTime refuses what the loop lets through but a clock cannot show, such as 24:00:00 or
+    // 12:60:00.
+    const QTime time(values[0], values[1], values[2]);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The one form whose order as text is the order of the clock.
+QString timeText(QTime time)
+{
+    return time.toString(u"HH:mm:ss"_s);
+}
+
+// A time read from its column. For example, "9:00:00" gives "09:00:00", while "7:30" and ""
+// stay as they are, so an old row does not gain a time that it did not have before.
+QString storedTime(const QString &text)
+{
+    const std::optional<QTime> time = timeOfDay(text);
+    return time ? timeText(*time) : text;
+}
+
+// A time about to be stored. For example, "7:30" and "7:30:00" both give "07:30:00".
+QString typedTime(const QString &value)
+{
+    const std::optional<QTime> time = clockTime(value.trimmed().split(u':'));
+    return time ? timeText(*time) : value;
+}
+
+Times timesOf(const SqlRow &settings)
+{
+    return {storedTime(settings[u"eco"_s]), storedTime(settings[u"lco"_s]),
+            storedTime(settings[u"ali"_s]), storedTime(settings[u"alo"_s])};
+}
+
 } // namespace
 
 Values load(Database &db)
@@ -44,7 +93,7 @@
     Values values;
     const SqlRow settings = db.first(u"select ipadd,eco,lco,ali,alo from settings"_s);
     values.managerAddress = settings[u"ipadd"_s];
-    values.times = {settings[u"eco"_s], settings[u"lco"_s], settings[u"ali"_s], settings[u"alo"_s]};
+    values.times = timesOf(settings);
     // Only a stored "1" turns confirmation on; "0" and any other text read as off.
     values.confirmation =
         switchOf(db.first(u"select active from con"_s)[u"active"_s]) == Switch::On;
@@ -61,8 +110,7 @@
 
 Times times(Database &db)
 {
-    const SqlRow settings = db.first(u"select eco,lco,ali,alo from settings"_s);
-    return {settings[u"eco"_s], settings[u"lco"_s], settings[u"ali"_s], settings[u"alo"_s]};
+    return timesOf(db.first(u"select eco,lco,ali,alo from settings"_s));
 }
 
 QStringList breakNames(Database &db)
@@ -92,26 +140,14 @@
     // For example, " 07:30:00 " trims to the parts 7, 30 and 0 and gives 07:30. "7:30" has two
     // parts and "007:30:00" has a three-digit part, so both give none.
     const QStringList parts = stored.trimmed().split(u':');
-    if (parts.size() != 3)
-        return std::nullopt;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok || parts[i].size() > 2)
-            return std::nullopt;
-    }
-    // QTime refuses what the loop lets through but a clock cannot show, such as 24:00:00 or
-    // 12:60:00.
-    const QTime time(values[0], values[1], values[2]);
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    return parts.size() == 3 ? clockTime(parts) : std::nullopt;
 }
 
 void setTime(Database &db, Time time, const QString &value)
 {
     // Only values can be bound to a placeholder, so the column name goes into the text and the
     // value is bound.
-    db.exec(u"update settings set %1 = ?"_s.arg(column(time)), {value});
+    db.exec(u"update settings set %1 = ?"_s.arg(column(time)), {typedTime(value)});
 }
 
 void setManagerAddress(Database &db, const QString &address)
